When the main window changes its view or hides a pane, the keyboard focus can stay with a window that has just been hidden. Key presses then go nowhere until the learner clicks into the text again. We want the keyboard to follow to the view shown in the client area when the reading and speaking views are switched, when the ribbon changes category or is put back on "主页", and when the dialogue pane or the side panes are hidden. Focus in a pane that stays visible, in a dialog or in another program must be left alone.

SwitchToView ends by calling oldView->Hide(), starting the film status for the speaking view, updating the pane manager and calling Layout(). None of these steps says where the keyboard should go. If the learner was in the reading text, the focus was inside oldView, and it is lost or left on a hidden window once oldView is hidden. The new view is on the screen but receives no keys until it is clicked.

The same omission exists in the functions that hide panes. HideSidePanes calls ShowPane with false for the play list, word and cloud-disk panes, and HideDialoguePane stops a running dialogue and hides its pane. A learner typing in one of those panes loses the focus with it. PutRibbonOnHome changes the active page, so a text box on the page that goes away can be the focused window too.

This matters more here than in a plain dialog because the main window also has keys of its own, such as Space for the play state. Its key filter most likely sees a key only when some child of the window has the focus, so losing the focus probably disables those keys as well as scrolling and caret movement in the view.

The simplest remedy is an unconditional SetFocus on newView at the end of SwitchToView, but that is too blunt. A film that loads while the learner types in a pane that remains visible would pull the caret out of that pane. The rule has to depend on where the focus was before the change, which can only be read reliably before anything is hidden. I therefore want two steps: note the focus first, and move it once the change is complete.

A small class in the unnamed namespace, FocusToView, suits that. Its constructor takes the frame and the windows about to go, and records in moves_ whether the focus is inside one of them. Move() then acts after the change. I prefer an explicit Move() to a destructor because SwitchToView has further exits after the note is taken, for example when the requested view is already shown, and leaving early should not touch the focus. Keeping the class local also means that mainfrm.h needs no new member.

The containment check is IsDescendant, which accepts the window itself and its children and stops at a top-level window. A dialog whose parent is the view therefore does not count as being inside the view, and its focus is left alone. The windows may be null, since MadePane returns nullptr for a pane that has not been made yet and ribbonBar may be missing, so each one is tested first.

There is one further state: no window has the focus, or the focused window is no longer shown on the screen. That can be left over from an earlier hide, and in that case the view should take the keyboard. It must do so only while the main window is active, because setting the focus in an inactive window can raise it over another program under GTK. The constructor therefore takes the answer of frame.IsActive() in that case.

Move() asks ShownView() for the target instead of being given one, so it follows the result of the change whichever function made it. For the speaking view it focuses SentenceList(), the control where the practice is read and clicked, and not the panel around it. For the other views it calls SetFocus on the view itself. It does nothing once IsClosing() is true, since a pane could be hidden during shutdown and the focus should not move among windows being destroyed.

In SwitchToView the note must come before ShowHomeCategory(), because that call can change the ribbon page and hide a focused text box. I include ribbonBar beside the old view, since clicking a category tab may leave the focus on the ribbon, and someone who opens the speaking practice wants its list next. The cost is that a learner moving along the tabs with the arrow keys ends up in the new view when a switch happens. For a change of mode I accept that.

OnChangeRibbonCategory is different, because many category changes leave the view as it is. There I note the focus only after the category switch has run, with no windows listed, so the view takes the keyboard only if nobody has it. A ribbon that still has the focus keeps it, and arrow keys continue to work between those categories. The handler still returns the value of categorySwitch.OnChangeRibbonCategory().

Take the reading view focused and SwitchToView(417) called. At present the reading view is hidden and no window is given the focus. With the change, moves_ is true because the focus is inside ShownView(), and the sentence list has the focus after Layout(). Now take the focus in the play list instead. SwitchToView(417) leaves it there, because the play list is neither the old view nor the ribbon. A following HideSidePanes() finds it inside the play list pane, hides the three panes and gives the keyboard to the sentence list.

A test should pin down both directions with an active main window: the focus reaches the sentence list on entering the practice and the reading view on leaving it, and a focus in a visible pane survives a switch. It should also hide a focused dialogue pane and a focused side pane, then check that the shown view has the focus. HideDialoguePane needs the note before dialogue->Stop(), because stopping probably touches the dialogue's windows as well. GTK can deliver focus changes late, so such a test should process pending events before it looks.

@@ -14,11 +14,51 @@
 
 namespace {
 constexpr const char* kViewPaneName = "view";
+
+// Gives the keyboard focus to the shown view when a change hides the window that holds it: keys
+// pressed with the focus on a hidden window, or on none, would be lost.
+// It is made before the change, with the windows that are about to go, and notes whether one of
+// them holds the focus; Move acts once the change is complete. A focus anywhere else (a pane that
+// stays, a dialog) is left where it is.
+class FocusToView {
+public:
+    FocusToView(CMainFrame& frame, std::initializer_list<const wxWindow*> leaving) : frame_(frame) {
+        wxWindow* focus = wxWindow::FindFocus();
+        if (!focus || !focus->IsShownOnScreen()) {
+            // Nobody has the keyboard. While another program is in front it stays so: taking the
+            // focus could raise the main window over it.
+            moves_ = frame.IsActive();
+            return;
+        }
+        for (const wxWindow* window : leaving) {
+            if (window && window->IsDescendant(focus)) moves_ = true;
+        }
+    }
+
+    void Move() {
+        if (!moves_ || frame_.IsClosing()) return;
+        wxWindow* shown = frame_.ShownView();
+        if (!shown) return;
+        // In the speaking view the keys belong to the sentence list, not to the panel around it.
+        if (shown == frame_.speechView)
+            frame_.speechView->SentenceList()->SetFocus();
+        else
+            shown->SetFocus();
+    }
+
+private:
+    CMainFrame& frame_;
+    bool moves_ = false;
+};
 }
 
 LRESULT CMainFrame::OnChangeRibbonCategory(WPARAM, LPARAM) {
     if (closing_) return 1;
-    return categorySwitch.OnChangeRibbonCategory();
+    const LRESULT result = categorySwitch.OnChangeRibbonCategory();
+    // A text box of the category that went away may have held the focus. A ribbon that still has
+    // the focus keeps it here: its arrow keys go from category to category.
+    FocusToView(*this, {}).Move();
+    return result;
 }
 
 wxWindow* CMainFrame::ShownView() const {
@@ -31,6 +71,9 @@
 // window ids.
 void CMainFrame::SwitchToView(int id) {
     if (closing_) return;
+    // Noted before the ribbon changes its page. The ribbon counts as left too: a click on a
+    // category's tab may have given it the focus, and the learner goes on in the new view.
+    FocusToView focus(*this, {ShownView(), ribbonBar});
     if (id == kReadingViewId) ShowHomeCategory();
     wxWindow* oldView = ShownView();
     wxWindow* newView = id == kSpeechViewId ? static_cast<wxWindow*>(speechView) : view_;
@@ -68,6 +111,7 @@
     if (newView == speechView) speechView->StartFilmStatus();
     paneManager.Update();
     Layout();
+    focus.Move();
 }
 
 // The reading view's commands are on the home category, the speaking view's on its own: a film
@@ -86,8 +130,11 @@
 void CMainFrame::PutRibbonOnHome() {
     const int home = ribbonBar ? ribbonBar->Model().CategoryIndex("主页") : -1;
     if (home < 0) return;
+    // The page that goes away may hold the focus in one of its text boxes.
+    FocusToView focus(*this, {ribbonBar});
     ribbonBar->SetActivePage((size_t)home);
     theApp.ribbonCategory = 1;
+    focus.Move();
 }
 
 CString CMainFrame::ActiveCategoryName() { return ribbonBar ? ribbonBar->GetActiveCategoryName() : CString(); }
@@ -109,8 +156,10 @@
 // A dialogue that runs is stopped, not only hidden: its recogniser would go on listening on the
 // microphone behind a hidden pane.
 void CMainFrame::HideDialoguePane() {
+    FocusToView focus(*this, {MadePane(kDialoguePaneName)});
     if (dialogue && dialogue->dialogueActive) dialogue->Stop();
     if (dialogueHost) dialogueHost->ShowDialoguePane(false);
+    focus.Move();
 }
 
 void CMainFrame::StopMainPlayer() {
@@ -130,9 +179,12 @@
 }
 
 void CMainFrame::HideSidePanes() {
+    // A pane that was never made is null here and holds no focus.
+    FocusToView focus(*this, {MadePane(kPlaylistPaneName), MadePane(kWordPaneName), MadePane(kCloudDiskPaneName)});
     ShowPane(kPlaylistPaneName, false);
     ShowPane(kWordPaneName, false);
     ShowPane(kCloudDiskPaneName, false);
+    focus.Move();
 }
 
 SpeechViewControl* CMainFrame::SpeechView() { return speechView; }
